When one of the town menu rule checks fails, the output often does not say enough to find the broken rule. A failed gold transfer is labelled with the wanted sum alone, an offered-row failure omits the cost, threshold and points, and a wrong amount field appears as escaped CP932 bytes. Most order refusal and price checks give no reason.

Make these failures explain themselves, with the inputs and the rule concerned, and with readable amount text. Also cover the close refusals, the empty giver, a multi-unit pot below the cap and the 24-byte field length. Keep the present expectations.

These tests pin down plain arithmetic rules, so when one fails the first question is which inputs broke which rule. GoogleTest prints the source text of the compared expressions and their values. That is enough when the call is written with literals, but not when the arguments are members of a table entry. In the loops the output says c.giver or c.points, and the reader has to go back to the table to find the numbers.

The gold transfer test shows this best. Its SCOPED_TRACE carries only c.wanted, although the result depends on three inputs. Take the entry with wanted 1000, giver 1000, receiver 999,999,000 and expected result 999. If ClampGoldTransfer ignored the receiver's room, it would return 1000. The present output would then give the trace 1000, the expected value 999 and the actual value 1000, with no sign that the receiver is nearly full. With the new lines the trace reads "one gold more than the receiver has room for", and the message adds "wanted 1000, giver holds 1000, receiver holds 999999000". That points straight at the limit.

I give each gold entry a name instead of only streaming the three numbers. The numbers say what went in, while the name says which of the three bounds should decide the result, and a person reading a failure needs both. The offered-row loop already traces c.name, so the same shape fits here. That loop lacks the opposite half: a name is free text and need not contain the numbers, so I stream the cost, the threshold and the points behind its EXPECT_EQ.

The CanTakeOrder and OrderPrice checks are different, because they call the function with literals. A failure of CanTakeOrder(100, 100) already shows both arguments, so turning these checks into tables would lose information that I would then have to stream back in. What they lack is the reason. One refusal already carries a message about a negative threshold, and I extend that habit to its neighbours: points equal to the cost, points above it, and the 0xFFFF value, which the header describes as points that are not set.

The refusals also leave a gap near the boundary. With a cost of 100, the present lines accept 100 points and refuse 60. A comparison that wrongly accepted 99 would pass all of them. I add 99 points against 100, and 0 points against a cost of 1. Both must be refused, because an order is taken only while the points cover its cost. With these in place, a failure at 99 alone suggests a comparison that is slightly off, and a failure at 60 suggests that the threshold leaked into the decision.

For the price, the only present check that combines several units with a pot is 2,000,000,000 for 2 units, and its result is the cap of 999,999,999. If that check failed, I could not tell whether the multiplication or the cap was wrong. A price of 150 for 10 units as a pot gives 150 x 10 x 2 = 3000, far below the cap, so it tests the combination by itself. The message on the capped case names the uncapped product, 8,000,000,000, so the reader sees at once why the result is not simply the product.

The amount field has a readability problem. The strings are CP932, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. The field for amount 0 ends in the bytes 82 4F 82 66, so a failure shows fragments such as \x82O in place of the full-width zero. The sjis header declares ToUtf8, which turns invalid sequences into U+FFFD and does not fail, so it is safe even on a badly cut field. I print both strings through it, in square brackets, because the leading blanks are part of what is being checked.

The comparison itself stays on the CP932 bytes. Comparing converted text would be weaker, since different invalid bytes could end up as the same replacement character. Only the message is converted, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The comment above the amount test says that the field stays 24 bytes long, but no check states that directly. I move the three amounts into a small table and check the size before the content. For 1234 the field has 14 blanks, 8 bytes of digits and 2 bytes for the final Ｇ, which makes 24. If a blank goes missing, the size check reports 23 against 24, and nobody has to count spaces. The table also lets the readable message be written once, and the trace names the amount.

I add one more gold entry: a wanted sum of 500 from a giver who holds 0 must move 0. The present zero result comes from a receiver already at the limit, so a giver with nothing is a separate refusal. I leave out a receiver above 999,999,999, because the description of ClampGoldTransfer does not say what should happen then. All the existing inputs and expected values remain, and the new expectations follow from the stated rules, so the test should pass with the program as it is.

@@ -29,7 +29,8 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.offered, !townrules::ListOrderCandidates({c.row}, {c.points}).empty());
+    EXPECT_EQ(c.offered, !townrules::ListOrderCandidates({c.row}, {c.points}).empty())
+        << "cost " << c.row.cost << ", threshold " << c.row.threshold << ", points " << c.points;
   }
 }
 
@@ -43,19 +44,22 @@
 // The points come first, then the cost. 0xFFFF is refused even for a cost of 1, so it does not
 // count as a large balance.
 TEST(TownMenuRules, AnOrderNeedsPointsForItsWholeCost) {
-  EXPECT_TRUE(townrules::CanTakeOrder(100, 100));
-  EXPECT_TRUE(townrules::CanTakeOrder(250, 100));
+  EXPECT_TRUE(townrules::CanTakeOrder(100, 100)) << "points equal to the cost cover it";
+  EXPECT_TRUE(townrules::CanTakeOrder(250, 100)) << "points above the cost cover it";
+  EXPECT_FALSE(townrules::CanTakeOrder(99, 100)) << "one point short of the cost";
+  EXPECT_FALSE(townrules::CanTakeOrder(0, 1)) << "no points at all";
   EXPECT_FALSE(townrules::CanTakeOrder(60, 100)) << "offered early by a negative threshold, still refused";
-  EXPECT_FALSE(townrules::CanTakeOrder(0xFFFF, 1));
+  EXPECT_FALSE(townrules::CanTakeOrder(0xFFFF, 1)) << "points that are not set are no large balance";
 }
 
 // Price times units, doubled for a pot, then capped: 2,000,000,000 x 2 x 2 would not fit 32 bits
 // and gives 999,999,999.
 TEST(TownMenuRules, OrderPriceCountsUnitsAndDoublesPots) {
-  EXPECT_EQ(300, townrules::OrderPrice(300, 1, false));
-  EXPECT_EQ(600, townrules::OrderPrice(300, 1, true));
-  EXPECT_EQ(1500, townrules::OrderPrice(150, 10, false));
-  EXPECT_EQ(999'999'999, townrules::OrderPrice(2'000'000'000, 2, true));
+  EXPECT_EQ(300, townrules::OrderPrice(300, 1, false)) << "one unit at its plain price";
+  EXPECT_EQ(600, townrules::OrderPrice(300, 1, true)) << "a pot costs double";
+  EXPECT_EQ(1500, townrules::OrderPrice(150, 10, false)) << "the price counts every unit";
+  EXPECT_EQ(3000, townrules::OrderPrice(150, 10, true)) << "a pot doubles the price of all units";
+  EXPECT_EQ(999'999'999, townrules::OrderPrice(2'000'000'000, 2, true)) << "8,000,000,000 is capped";
 }
 
 // Moves the smallest of the wanted sum, the giver's gold and the receiver's room below
@@ -63,29 +67,46 @@
 // bits, 5,000,000,000 would become 705,032,704 and move too little.
 TEST(TownMenuRules, GoldMovedIsClampedByTheGiverAndTheReceiversLimit) {
   struct SCase {
+    const char* name;
     uint64_t wanted;
     uint32_t giver, receiver, moved;
   };
   const SCase cases[] = {
-      {1234, 1234, 0, 1234},
-      {2234, 1234, 0, 1234},
-      {500, 1000, 999'999'000, 500},
-      {1000, 1000, 999'999'000, 999},
-      {999'999'999, 999'999'999, 999'999'999, 0},
-      {5'000'000'000ULL, 999'999'999, 0, 999'999'999},
+      {"all the giver holds", 1234, 1234, 0, 1234},
+      {"more than the giver holds", 2234, 1234, 0, 1234},
+      {"giver holds nothing", 500, 0, 0, 0},
+      {"wanted sum is the smallest", 500, 1000, 999'999'000, 500},
+      {"one gold more than the receiver has room for", 1000, 1000, 999'999'000, 999},
+      {"receiver already at the limit", 999'999'999, 999'999'999, 999'999'999, 0},
+      {"wanted sum beyond 32 bits", 5'000'000'000ULL, 999'999'999, 0, 999'999'999},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.wanted);
-    EXPECT_EQ(c.moved, townrules::ClampGoldTransfer(c.wanted, c.giver, c.receiver));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.moved, townrules::ClampGoldTransfer(c.wanted, c.giver, c.receiver))
+        << "wanted " << c.wanted << ", giver holds " << c.giver << ", receiver holds " << c.receiver;
   }
 }
 
 // Full-width characters take two bytes in CP932, so a further digit replaces two blanks and the
 // field stays 24 bytes long.
 TEST(TownMenuRules, AmountFieldIsRightAlignedOnTenDigits) {
-  EXPECT_EQ(std::string(20, ' ') + SJ("０Ｇ"), townrules::FormatAmountField(0));
-  EXPECT_EQ(std::string(14, ' ') + SJ("１２３４Ｇ"), townrules::FormatAmountField(1234));
-  EXPECT_EQ(std::string(4, ' ') + SJ("９９９９９９９９９Ｇ"), townrules::FormatAmountField(999'999'999));
+  struct SCase {
+    uint32_t amount;
+    std::string field;
+  };
+  const SCase cases[] = {
+      {0, std::string(20, ' ') + SJ("０Ｇ")},
+      {1234, std::string(14, ' ') + SJ("１２３４Ｇ")},
+      {999'999'999, std::string(4, ' ') + SJ("９９９９９９９９９Ｇ")},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const std::string field = townrules::FormatAmountField(c.amount);
+    EXPECT_EQ(24u, field.size());
+    // The comparison is on CP932 bytes; the message shows both fields as readable UTF-8.
+    EXPECT_EQ(c.field, field) << "expected [" << sjis::ToUtf8(c.field) << "]\n"
+                              << "actual   [" << sjis::ToUtf8(field) << "]";
+  }
 }
 
 }  // namespace
